When a stream open test cannot read its fixture or get a stream over it, the output does not say so. A failed stream open even passes the read check, so a later comparison fails misleadingly. Failures should name the fixture and the cause, and stop the test at the read check when no stream was opened or the read failed.

The tests take any result below `kFirstReadFailure`, which is 20, as a successful read. `LoadFromStream` returns -1 when `Stream_OpenReadBuffer` fails, and -1 is below 20, so `ASSERT_LT` accepts a document that was never read. `FileBytes` has a similar gap: if the fixture cannot be opened it returns an empty vector without a word, and whatever happens next looks like a fault of the stream reader.

Suppose `Stream_OpenReadBuffer` answers 100 for the native fixture. Today `LoadFromStream` returns -1, the assertion passes, and `report.simplified` still holds the `~0u` the test put there. The test then fails on 4294967295 against 0, which reads as an inherited note, the very defect it is meant to catch. With the new lines the output names the fixture path and the code 100, the helper returns `kResultGenericFileError`, which is 31, and `ASSERT_LT` stops the test there. If instead the fixture is missing, `FileBytes` records the path and Qt's `errorString()` before it returns the empty vector.

I use `ADD_FAILURE()` in the helpers because both return values, and the fatal gtest assertions only work in functions returning void. Returning the stream code itself is an alternative, but a fixed code known to be at least 20 guarantees that the caller's check fails, while the real code is still in the message. For a read that fails with its own code, both stream assertions now append `ReadResultText`, which gives the code's text, the file's name and the reason. I pass the fixture path rather than the "Clipboard" title so that the output identifies the input. In the second test this means keeping the result in a variable first.

Nothing changes when the fixtures load: the streamed message is evaluated only when the assertion fails, and the comparisons that follow keep their expectations. No extra test is needed, since the new output belongs to the failure paths of the tests themselves.

@@ -27,14 +27,23 @@
 
 std::vector<uint8_t> FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The read's result; a failure code too when no stream could be opened, so
+// that the caller's check of the result stops the test.
 int32_t LoadFromStream(CVGPAppDoc& document, const QString& path, ReadReport& report) {
   StreamHandle stream = 0;
-  if (Stream_OpenReadBuffer(FileBytes(path), stream) != 0) return -1;
+  const int32_t opened = Stream_OpenReadBuffer(FileBytes(path), stream);
+  if (opened != 0) {
+    ADD_FAILURE() << "no stream over " << path.toStdString() << ": result " << opened;
+    return kResultGenericFileError;
+  }
   const int32_t result = LoadDocumentFromStream(document, stream, QStringLiteral("Clipboard"), &report);
   Stream_CloseMemory(stream);
   return result;
@@ -62,7 +71,7 @@
   CVGPAppDoc document;
   ReadReport fromStream;
   const int32_t result = LoadFromStream(document, kOlderPlatformFile, fromStream);
-  ASSERT_LT(result, kFirstReadFailure);
+  ASSERT_LT(result, kFirstReadFailure) << ReadResultText(result, kOlderPlatformFile, fromStream).toStdString();
   EXPECT_EQ(fromStream.simplified, fromFile.simplified);
   EXPECT_FALSE(fromStream.endedEarly);
   const QString text = ReadResultText(result, QStringLiteral("Clipboard"), fromStream);
@@ -81,7 +90,8 @@
   CVGPAppDoc document;
   ReadReport report;
   report.simplified = ~0u;
-  ASSERT_LT(LoadFromStream(document, kNativeFile, report), kFirstReadFailure);
+  const int32_t result = LoadFromStream(document, kNativeFile, report);
+  ASSERT_LT(result, kFirstReadFailure) << ReadResultText(result, kNativeFile, report).toStdString();
   EXPECT_EQ(report.simplified, 0u);
 }
 
